The index reply gives CMake's own version as numbers and as a ready-made text under "string", and only that text is shown to the user. When "string" is missing or null, the version ends up without any text, even if "major", "minor", "patch" and perhaps "suffix" sit right beside it. Please have the version text filled in from those members in that case, in CMake's usual form such as 3.28.1 or 3.28.1-rc2. A "string" that is given must win. An index that reads today must still read, with no new refusals, and the versions of index objects must stay as they are.

The table `kVersion` lists two keys, "major" and "string", and only "major" is required. `read_version` fills a `Version` from it, and `Version` holds the number and an optional text. The comment above the table says that CMake's own version has its "string" shown to the user. So if the reply does not hold that one member, the user gets no version text, although the record was accepted as valid.

The cause is that "minor", "patch" and "suffix" are not in the table. The strict reader skips members that it does not know, so these values are dropped before anybody can use them. The `Version` struct has no fields for them either, but it does not need any: the finished text fits into the existing `string` field. Whoever consumes the record therefore sees a value where there was none, and nothing outside the reader has to change.

Take the version object {"major":3,"minor":28,"patch":1}. Under the present lines it gives major 3 and a `string` without a value. Under the new lines it gives major 3 and the text "3.28.1". If "suffix":"rc2" is added to the same object, the present result is unchanged, while the new one is "3.28.1-rc2". With "string":"3.28.1-custom" also present, both give "3.28.1-custom", because composition is only tried when `out.string` holds no value.

The obvious way would be to add the three keys to `kVersion`. I decide against it because a listed key falls under the record rules. A "minor" given twice would be refused, and so would a "minor" of the wrong kind once its value is read as a number. Today such members are skipped and the index still reads. Turning a missing nicety into a failed read would be a bad trade, since the rest of the index would be lost with it.

Extending the table would also touch the array form. A record may be read from an array of its fields in declared order, and the "invalid length" message names the number of elements from the size of the table. Three more keys would change that count in the message and would let longer arrays through. Leaving `kVersion` alone keeps both as they are.

So the extra members are looked up by name outside the table. `find_side_member` walks `record.members()`, counts how often the key occurs and remembers the value. The walk raises no failure, which is what a member that merely completes a record needs. For the array form, `members()` has no entries, so "minor" and "patch" are not found and the text stays unset, as today.

The count is there because the tree keeps repeated members in document order. If "patch" appears twice with 1 and 2, nothing says which one is meant, and the reader's general attitude is not to pick one silently. Refusing the file is not an option here for the reason above, so `side_number` returns no value when the count is anything but one. The version then stays without a text, which is today's result.

`side_number` also demands `Value::Kind::Unsigned`. A negative number, a fraction, a string or a null therefore counts as unusable. I do not call `read_number` for this, because it raises a failure through `read_unsigned`. Testing the kind first and then taking `unsigned_number()` gives the same value for good input and a quiet absence for the rest.

The suffix needs three outcomes rather than two. It may be missing, null or empty, and then the version is simply the three numbers. It may be a non-empty string, and then it follows after a hyphen. Or it may be repeated or of another kind, and then the true version has something behind the numbers that I cannot render. `side_text` returns an empty string in the first case and no value in the last, so `compose_version` can tell them apart and does not show a shortened version as if it were complete.

"minor" and "patch" must both be usable. With only {"major":3,"minor":28} I could write "3.28", but that is not the form of a full CMake version, and it would suggest a precision that the reply does not have. The same holds for {"major":18446744073709551615} alone, an input that the existing tests use for the largest number: it keeps its major and gets no text.

The composition belongs only to CMake's own version. `read_version` also serves the version of an index object, where only the major is used, so putting the new step into `read_version` would give text to records that have no need for it. A separate `read_cmake_version` calls `read_version` first and completes the result. `read_index_cmake` passes it to `read_optional`, while `read_index_object` keeps calling `read_version`. A null "version" still gives none, because `read_optional` tests for null before it calls the inner reader.

Failures keep their order and wording. `read_cmake_version` runs the strict reader before anything else, so a missing or negative "major" is refused there just as it is now, and composition never starts. As the new lookups call none of the helpers that raise failures, they add no message of their own. The callers that parse an index probably just pass the optional text on, but it is worth checking that none of them takes a missing text as a signal for something else.

A few comments have to move along. The one above `kVersion` should say that CMake's own version is completed elsewhere, and the summary at the top of the file should mention that some members stay outside the table. Otherwise the next reader would look for "minor" in `kVersion` and might add it there, which brings back the refusals. For the code itself, `std::to_string` is all the formatting needed, so I include `<string>` directly, along with `<cstddef>` for `std::size_t`.

Tests should pin the two composed forms, with and without a suffix, and a given "string" winning over differing numbers. They should also cover a null "string", which I expect to behave like an absent one. Then come the quiet cases: "patch" missing, "minor" as a string, "patch" given twice and a numeric "suffix" should all read successfully with no text. A last case should give an index object all three numbers and expect its version to stay without a text, so that the two uses of `read_version` do not drift together.

@@ -2,13 +2,17 @@
  * Decodes JSON text into the typed records through one table and one reader function per record.
  * The table (a Shape) lists the keys, and the reader's callback receives a key's position in that
  * list and fills the matching field. Readers call each other for nested records, so each stands
- * after those it uses. The exported functions at the end hand a whole text and the outermost
- * reader to read_top, the one place where a failure becomes a returned error.
+ * after those it uses. Members that merely complete a record stay out of the table and are looked
+ * up by name, so that a bad one never refuses the text. The exported functions at the end hand a
+ * whole text and the outermost reader to read_top, the one place where a failure becomes a
+ * returned error.
  */
 #include "doctor/cmakeapi/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace yarvo::cmakeapi {
 
@@ -25,6 +29,42 @@
 
 std::optional<std::string> read_optional_string(const Value& value) {
   return js::read_optional(value, js::read_string);
+}
+
+// A member looked up beside a record's own keys: how often the object gives it, and its last
+// value. An array form has no members, so there the count is 0.
+struct SideMember {
+  std::size_t count = 0;
+  const Value* value = nullptr;
+};
+
+// Raises no failure: the record reads without such a member, so it must also read with a bad one.
+SideMember find_side_member(const Value& record, std::string_view key) {
+  SideMember out;
+  for (const js::Member& member : record.members()) {
+    if (member.key != key) continue;
+    ++out.count;
+    out.value = &member.value;
+  }
+  return out;
+}
+
+// None unless the member is given exactly once and is a non-negative integer of 64 bits.
+std::optional<std::uint64_t> side_number(const Value& record, std::string_view key) {
+  const SideMember found = find_side_member(record, key);
+  if (found.count != 1 || found.value->kind() != Value::Kind::Unsigned) return std::nullopt;
+  return found.value->unsigned_number();
+}
+
+// Empty when the member is missing or null; none when it is given but says nothing usable, that
+// is, when it is repeated or no string.
+std::optional<std::string> side_text(const Value& record, std::string_view key) {
+  const SideMember found = find_side_member(record, key);
+  if (found.count == 0) return std::string{};
+  if (found.count > 1) return std::nullopt;
+  if (found.value->is_null()) return std::string{};
+  if (found.value->kind() != Value::Kind::String) return std::nullopt;
+  return found.value->text();
 }
 
 // The shape of a record: label, keys in declared order, required flags. An
@@ -50,14 +90,38 @@
   return out;
 }
 
-// Serves two places: CMake's own version, whose "string" is shown to the user, and an index
-// object's version, of which only "major" is used. That is why "string" is not required.
+// Serves two places: an index object's version, of which only "major" is used, and CMake's own
+// version, whose "string" is shown to the user and which read_cmake_version completes when that
+// text is missing. That is why "string" is not required.
 const Shape<2> kVersion{"struct Version", {"major", "string"}, {true, false}};
 Version read_version(const Value& value) {
   return read_shaped<Version>(value, kVersion, [](Version& out, std::size_t i, const Value& v) {
     if (i == 0) out.major = read_number(v);
     if (i == 1) out.string = read_optional_string(v);
   });
+}
+
+// The full version in CMake's own form, <major>.<minor>.<patch>[-<suffix>]. None when a number is
+// missing or any part is unusable: a shortened version would pass for the complete one.
+std::optional<std::string> compose_version(std::uint64_t major_number, const Value& value) {
+  const std::optional<std::uint64_t> minor_number = side_number(value, "minor");
+  const std::optional<std::uint64_t> patch_number = side_number(value, "patch");
+  const std::optional<std::string> suffix = side_text(value, "suffix");
+  if (!minor_number || !patch_number || !suffix) return std::nullopt;
+  std::string out = std::to_string(major_number);
+  out += "." + std::to_string(*minor_number);
+  out += "." + std::to_string(*patch_number);
+  if (!suffix->empty()) out += "-" + *suffix;
+  return out;
+}
+
+// CMake's own version. A "string" that is given is taken as it stands; without one the text comes
+// from the members beside it. Those are not keys of kVersion, because a key given twice or of the
+// wrong kind is refused, and the array form counts its elements by the keys.
+Version read_cmake_version(const Value& value) {
+  Version out = read_version(value);
+  if (!out.string) out.string = compose_version(out.major, value);
+  return out;
 }
 
 const Shape<1> kIndexGenerator{"struct IndexGenerator", {"name"}, {true}};
@@ -74,7 +138,8 @@
 const Shape<2> kIndexCmake{"struct IndexCmake", {"version", "generator"}, {false, false}};
 IndexCmake read_index_cmake(const Value& value) {
   return read_shaped<IndexCmake>(value, kIndexCmake, [](IndexCmake& out, std::size_t i, const Value& v) {
-    if (i == 0) out.version = js::read_optional(v, read_version);
+    // This version is shown to the user, so its text is completed where it can be.
+    if (i == 0) out.version = js::read_optional(v, read_cmake_version);
     if (i == 1) out.generator = js::read_optional(v, read_index_generator);
   });
 }
@@ -85,6 +150,7 @@
 IndexObject read_index_object(const Value& value) {
   return read_shaped<IndexObject>(value, kIndexObject, [](IndexObject& out, std::size_t i, const Value& v) {
     if (i == 0) out.kind = js::read_string(v);
+    // Only the major counts here, so no text is composed for it.
     if (i == 1) out.version = read_version(v);
     // Kept as CMake wrote it; reply_file checks the name before it is looked up.
     if (i == 2) out.json_file = js::read_string(v);
